Exact decimal conversion spends more work than it needs in BigUnsigned. DivideKeepRemainder copies and shifts the whole divisor again for every quotient bit. BitsFrom gathers its result one bit at a time, and MultiplyPow5 finishes with a multiplication by one when the exponent is zero or a multiple of 13. ShiftLeft can also reallocate twice in a single call. Please cut this redundant work so that conversions which fall back to exact arithmetic run faster. Quotients, remainders and the values read out must stay exactly as they are, and the public interface must not change.

The most expensive part is the loop in DivideKeepRemainder. It runs once per quotient bit, and each round begins with a fresh copy of divisor followed by ShiftLeft(shift). The copy allocates a vector, and the shift then goes over the limbs again and may make the vector grow. Only after that does the round do its real work, which is one Compare and at most one Subtract. The decimal conversion code computes a shift of 56 plus the difference of the two bit lengths before it divides, so a division there probably takes about 57 rounds, each with its own copy.

The copies are redundant because consecutive multiples are closely related. The round for shift tries divisor·2^shift, and the next round tries exactly half of that. I can therefore build the largest multiple once, before the loop, and halve it in place between rounds. Halving needs one pass over the limbs and no allocation. No set bit is lost, because the multiple still carries at least one factor of two whenever shift is above zero. I skip the halving after the last round, where shift is zero and the result would go unused.

13 / 3 shows that the arithmetic stays the same. The bit lengths are 4 and 2, so the shifts are 2, 1 and 0. Today the loop makes three copies of 3 and shifts them to 12, 6 and 3. With the new loop, one copy becomes 12 and is then halved to 6 and to 3. In both cases 12 fits and leaves 1, while 6 and 3 do not fit, so the quotient is 4 and the remainder is 1.

Moving the first shift out of the loop creates one new case. When the divisor has more bits than the dividend, shift starts out negative, and today the loop body simply never runs. ShiftLeft must not receive a negative count, so the function now returns 0 before it makes the copy. The result is still 0 and the dividend is still untouched.

Halving can also leave a zero limb at the top. The header promises that limbs_ has no leading zero limbs, and Compare probably depends on that promise. If the top limb is 1, it becomes zero and its bit moves into bit 31 of the limb below. Removing a single limb is therefore enough, because the limb below is then certain to be nonzero. Dividing 2^32 by 1 exercises this: the multiple starts as limbs {0, 1} and becomes {0x80000000} after one halving. The quotient must be 2^32 and the remainder zero.

I considered shifting the remainder left instead of the divisor right. That would avoid the right shift, but the remainder has to stay in place for the caller, so it would need to be shifted back at the end. Estimating whole quotient limbs would reduce the number of rounds further, but it needs normalisation and correction steps that are much easier to get wrong. Halving keeps the present algorithm and removes its main waste. The helper can be a function local to this source file that works on the limb vector, so the class declaration does not change.

BitsFrom has the same per-bit habit. It calls Bit for each position from the top down to index, so a 53-bit result takes 53 calls. It can take whole limbs above the one that contains index, and then join in the upper part of that limb. Limbs {0, 5} read from index 31 take four rounds today and give 10. The new code computes 5 << 1 combined with a zero limb shifted right by 31, which is also 10.

Two boundaries matter in BitsFrom. When index is a multiple of 32, the gathered bits move left by 32, which is well defined because they are held in a 64-bit integer. When index lies beyond the top limb, today's loop does not run and the result is 0, so an explicit check returns 0 before any limb is read. If the value does not fit, both forms keep its low 64 bits, although the header rules that case out.

Two smaller savings belong to the same work. In MultiplyPow5, exponents such as 0 or 26 leave rest at 1, and the final MultiplyAdd then makes a pass that changes nothing, so I return *this directly. In ShiftLeft, a carry limb and the whole zero limbs can each make the vector grow, so I reserve room for both at once. I do this only when whole is nonzero, because a shorter shift adds at most one limb and may need no extra room at all.

Tests should pin down results rather than speed. For division, I would cover 13 / 3, a longer divisor, equal operands, and 2^32 / 1, and check both the quotient and the remainder. For BitsFrom, the useful indices are 0, 31, 32 and one past the top limb, together with a 64-bit result spread over three limbs. For MultiplyPow5, exponents 0, 13 and 26 reach the shortcut, while 30 still goes through the final multiplication by 625.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace arbolith {
+
+namespace {
+
+// Halves the value in place, dropping its lowest bit. Trimmed limbs stay trimmed: only a top limb
+// of 1 becomes zero, and its bit then makes the limb below nonzero.
+void HalveLimbs(std::vector<std::uint32_t>& limbs) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint32_t next = limbs[i] << 31;
+        limbs[i] = (limbs[i] >> 1) | carry;
+        carry = next;
+    }
+    if (!limbs.empty() && limbs.back() == 0) {
+        limbs.pop_back();
+    }
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     while (value != 0) {
@@ -50,6 +69,11 @@
     }
     const auto whole = static_cast<std::size_t>(bits / 32);
     const int part = bits % 32;
+    // A carry limb and the whole zero limbs can each grow the vector, so room for both is taken at
+    // once. A shorter shift adds one limb at most and is left to grow only if it must.
+    if (whole != 0) {
+        limbs_.reserve(limbs_.size() + whole + 1);
+    }
     // A part of zero is skipped, since shifting a 32-bit limb right by 32 is undefined.
     if (part != 0) {
         std::uint32_t carry = 0;
@@ -77,7 +101,8 @@
     for (; exponent > 0; --exponent) {
         rest *= 5;
     }
-    return MultiplyAdd(rest);
+    // Exponent zero and multiples of 13 leave a factor of 1, which needs no pass over the limbs.
+    return rest == 1 ? *this : MultiplyAdd(rest);
 }
 
 BigUnsigned& BigUnsigned::Add(const BigUnsigned& other) {
@@ -135,28 +160,44 @@
 }
 
 std::uint64_t BigUnsigned::BitsFrom(int index) const {
+    const auto whole = static_cast<std::size_t>(index / 32);
+    if (whole >= limbs_.size()) {
+        return 0;
+    }
+    // This gathers the limbs above limb `whole`, then joins in that limb's bits from `index` up,
+    // giving the value shifted right by `index`. The result only holds if that fits in 64 bits.
+    // For example, limbs {0, 5} from index 31 give (5 << 1) | 0 = 10.
     std::uint64_t bits = 0;
-    // This reads the bits from the top down to `index`, giving the value shifted right by `index`.
-    // The result only holds if that fits in 64 bits.
-    for (int i = BitLength() - 1; i >= index; --i) {
-        bits = (bits << 1) | (Bit(i) ? 1u : 0u);
-    }
-    return bits;
+    for (std::size_t i = limbs_.size() - 1; i > whole; --i) {
+        bits = (bits << 32) | limbs_[i];
+    }
+    const int part = index % 32;
+    // A part of zero shifts `bits` by 32, which is defined for a 64-bit value.
+    return (bits << (32 - part)) | (limbs_[whole] >> part);
 }
 
 std::uint64_t BigUnsigned::DivideKeepRemainder(const BigUnsigned& divisor) {
+    int shift = BitLength() - divisor.BitLength();
+    // A longer divisor gives 0 and leaves this value unchanged.
+    if (shift < 0) {
+        return 0;
+    }
     std::uint64_t quotient = 0;
     // This is binary long division: each step tries divisor·2^shift and adds one quotient bit. For
     // 13 / 3, the shifts are 2, 1 and 0. 12 fits, leaving 1, and 6 and 3 do not, so the quotient
-    // is 4 and the remainder 1. A longer divisor gives 0 and leaves this value unchanged.
-    for (int shift = BitLength() - divisor.BitLength(); shift >= 0; --shift) {
-        BigUnsigned shifted = divisor;
-        shifted.ShiftLeft(shift);
+    // is 4 and the remainder 1.
+    BigUnsigned shifted = divisor;
+    shifted.ShiftLeft(shift);
+    for (; shift >= 0; --shift) {
         quotient <<= 1;
         if (Compare(*this, shifted) >= 0) {
             Subtract(shifted);
             quotient |= 1;
         }
+        // The next step tries half this multiple, which is exact while `shift` is above zero.
+        if (shift > 0) {
+            HalveLimbs(shifted.limbs_);
+        }
     }
     return quotient;
 }
